A metadata file in the older single-document form is restored without regard to the cache limits given to the reader. Attribute entries beyond the allowed count, folders beyond one folder's budget and listings beyond the total budget all come back, although the line-based form leaves them out and the decoder promises to do so. Reading an old document should apply the same attribute count, per-folder budget and total listing budget as the line-based form, measured in the same way. Results for line-based files, and for old documents within the limits, must stay as they are.

MetaSeenDecoder takes a MetaCacheLimits and, by its own declaration, leaves out listings and attribute entries beyond those limits, because the cache would drop them anyway. That promise holds only for the form with one record per line. When the first line is an object without a metadata member, line hands the whole value to DecodeOldForm, and that function receives only the parsed document and the MetaSeen it fills. It has no access to the limits, and its own comment says that old documents carry no limits check.

The gap has three parts. The attrs loop appends each pair that has an absolute path and decodes, whatever the size of seen.attrs. The inner loop collects the entries of a folder into a std::vector of DirEntry without looking at a folder budget. Finally, each whole listing goes into seen.listings without being added to any running total. The line form has a counterpart for each of these: the maxAttrs comparison, the folderBytes comparison before an entry is added, and the listingBytes comparison in endListing.

A small case shows the difference. Take maxAttrs equal to 1 and a document whose attrs hold well-formed pairs for /a and /b. Today the old form returns both, because nothing compares a count. The same two entries as "a" records give only /a, since the second one meets a size of 1 that is no longer below 1. After the change the old document also gives only /a, and the choice of the first entry matches what the line form does.

The total budget behaves the same way. Suppose listingBytes is 2500 and an old document holds three folders whose listings each measure 1000 bytes, before and after shrinkToFit. Today all three are returned, 3000 bytes together. With the running total, the first two are accepted at 1000 and 2000, and the third is left out because 3000 is above 2500. A fourth folder measuring 400 is still accepted, since 2400 fits. A refused listing therefore does not end the loop, which is also how endListing treats later records.

How much this matters depends on the limits. The volume reads its file with the default limits, where maxAttrs is 262144 and an old document may be at most 16 MiB, so the attribute count is exceeded only if the entries average under 64 bytes of text. That is possible but unusual. A caller that passes tighter limits, which ReadMetaSeen allows, sees the gap much sooner: the limits it asked for have no effect, and whether they work depends on which version wrote the file.

The quickest repair would be to copy the three comparisons into DecodeOldForm. I do not want that, because the two forms already state the rules for an entry separately: an array of two, a non-empty string name, and attributes that decode. The missing limits are what such duplication leads to. A second copy of the budget arithmetic would give the next change another place to miss.

Another way would be to turn the old document into record lines and pass them through line. That would reuse everything, but it means serialising values that are already parsed and parsing them again, and the cap on values per line is not meant for a whole document. It would also mix the two states, since line treats oldForm_ as the reason to ignore whatever follows the first line.

So I put the rules into three small functions in the anonymous namespace and let both forms call them. KeepAttr stores an attribute entry if there is room and it decodes. AddEntry checks a name and attributes pair, applies the folder budget and adds to a DirListing. KeepListing applies the total budget, shrinks the listing, counts it and stores it. None of them needs to be a member, so the class declaration stays as it is. DecodeOldForm gets the limits and a reference to the decoder's listingBytes_ as extra parameters.

The line form must not change its results, so the order of the measurements matters. Today the folder budget is compared with the bytes of the listing before the new entry goes in, and the total is compared before shrinkToFit, while the amount added to the total is taken after it. I keep exactly that order in AddEntry and KeepListing. Comparing the total after shrinking would admit some listings that are refused today, and that is a separate decision which I do not want to slip into this work.

For an open listing in line, once whole_ is false the present code still decodes each following entry but no longer adds it. With the new call, AddEntry runs only while whole_ is true, and its result becomes the new whole_. The outcome is the same, since whole_ can never return to true within a listing. The countdown of entriesLeft_ stays outside that condition, so the entries of a refused listing are still consumed and are not mistaken for something else.

In the old form the listing is now built directly through DirListing::add instead of through a vector and the constructor. Both drop a later entry whose name is already taken, so a document with a repeated name gives the same listing as before. AddEntry deliberately does not treat a false from add as damage, because the line form ignores that result today. Building in place also avoids holding a folder's entries twice, and it stops decoding a folder as soon as its budget is exceeded.

endListing keeps its own conditions, namely that the listing is whole and that no announced entry is missing, because only the line form announces a count. It moves folder_ and listing_ into KeepListing even when the budget then refuses the listing. That is safe: listing_ is reset immediately afterwards, and folder_ is assigned again whenever a new listing record opens. The old form has only one kind of listing, so it always passes seen.listings, while endListing still chooses between listings and unlisted.

Tests should write the same content in both forms, decode each through a MetaSeenDecoder with the same limits, and compare the results. Useful cases are a maxAttrs of 0 and of 1 with two entries, a listingBytes that admits some folders but not all, and a small folderBytes with a folder of several entries beside an empty one. Another case should place a small folder after one that was refused, to pin down that reading continues.

It is also worth pinning down what stays the same. An old document read with default limits and only a few entries must return every well-formed attribute entry and every whole listing in document order. A malformed attribute pair is still skipped alone, and a folder with one malformed entry is still left out completely. The comments that describe the old form as unchecked have to change too, since they would otherwise contradict the code.

@@ -4,8 +4,8 @@
  * "a" record per attribute entry, then for each listing an "l" or "u" record with its entry count
  * followed by that many entry lines, handing the text to a sink in pieces. MetaSeenDecoder accepts
  * text split anywhere through feed, rebuilds lines, decodes each as it completes, and hands the
- * result out through finish; it also reads the older single-document form. WriteMetaSeen and
- * ReadMetaSeen connect these to a file through Env.
+ * result out through finish; it also reads the older single-document form, and holds both forms to
+ * the same cache limits. WriteMetaSeen and ReadMetaSeen connect these to a file through Env.
  */
 #include "engine/meta_seen_file.h"
 
@@ -113,36 +113,58 @@
   return &pair.at(0).string;
 }
 
+// The three functions below are the rules by which both forms keep what they read, so that neither
+// lets in what the other leaves out.
+
+// Keeps an attribute entry; a malformed one, or one past maxAttrs, is dropped silently.
+void KeepAttr(const std::string& path, const vx::json::Value& fields, const MetaCacheLimits& limits,
+              MetaSeen& seen) {
+  RemoteAttr attr;
+  if (seen.attrs.size() < limits.maxAttrs && DecodeAttr(fields, attr)) seen.attrs.emplace_back(path, std::move(attr));
+}
+
+// Adds a [name, attributes] pair to the listing. On false the listing is not to be kept: the pair
+// is malformed, or the listing is already past one folder's budget.
+bool AddEntry(const vx::json::Value& pair, const MetaCacheLimits& limits, DirListing& listing) {
+  if (!pair.isArray() || pair.size() != 2 || !pair.at(0).isString() || pair.at(0).string.empty()) return false;
+  if (listing.bytes() > limits.folderBytes) return false;
+  RemoteAttr attr;
+  if (!DecodeAttr(pair.at(1), attr)) return false;
+  // A name already taken keeps its first entry; that is no damage.
+  listing.add(pair.at(0).string, attr);
+  return true;
+}
+
+// Keeps a whole listing while the running total stays within listingBytes. With a budget of 3.5
+// units and listings of 1 unit each, three are kept and the fourth is dropped.
+void KeepListing(std::string folder, std::shared_ptr<DirListing> listing, const MetaCacheLimits& limits,
+                 uint64_t& total, std::vector<MetaSeen::Listing>& kept) {
+  if (total + listing->bytes() > limits.listingBytes) return;
+  listing->shrinkToFit();
+  total += listing->bytes();
+  kept.emplace_back(std::move(folder), std::move(listing));
+}
+
 // The single document of earlier versions.
-void DecodeOldForm(const vx::json::Value& doc, MetaSeen& seen) {
-  // Old documents carry no limits check: bad attribute pairs are skipped one by one, and a listing
-  // with any bad entry is skipped whole.
+void DecodeOldForm(const vx::json::Value& doc, const MetaCacheLimits& limits, MetaSeen& seen,
+                   uint64_t& listingBytes) {
+  // Bad attribute pairs are skipped one by one, and a listing with any bad entry is skipped whole.
   const vx::json::Value& attrs = doc["attrs"];
   for (size_t i = 0; attrs.isArray() && i < attrs.size(); ++i) {
-    RemoteAttr attr;
     const std::string* path = PathOf(attrs.at(i));
-    if (path != nullptr && DecodeAttr(attrs.at(i).at(1), attr)) seen.attrs.emplace_back(*path, attr);
+    if (path != nullptr) KeepAttr(*path, attrs.at(i).at(1), limits, seen);
   }
   const vx::json::Value& listings = doc["listings"];
   for (size_t i = 0; listings.isArray() && i < listings.size(); ++i) {
     const std::string* path = PathOf(listings.at(i));
     if (path == nullptr || !listings.at(i).at(1).isArray()) continue;
     const vx::json::Value& items = listings.at(i).at(1);
-    std::vector<DirEntry> entries;
+    auto listing = std::make_shared<DirListing>();
     bool whole = true;
-    // The loop stops at the first bad entry, since the listing will not be kept anyway.
-    for (size_t e = 0; e < items.size() && whole; ++e) {
-      const vx::json::Value& item = items.at(e);
-      DirEntry entry;
-      whole = item.isArray() && item.size() == 2 && item.at(0).isString() && !item.at(0).string.empty() &&
-              DecodeAttr(item.at(1), entry.attr);
-      if (whole) {
-        entry.name = item.at(0).string;
-        entries.push_back(std::move(entry));
-      }
-    }
+    // The loop stops at the first refused entry, since the listing will not be kept anyway.
+    for (size_t e = 0; e < items.size() && whole; ++e) whole = AddEntry(items.at(e), limits, *listing);
     // Half a listing would show a folder without some of its files.
-    if (whole) seen.listings.emplace_back(*path, std::make_shared<DirListing>(entries));
+    if (whole) KeepListing(*path, std::move(listing), limits, listingBytes, seen.listings);
   }
 }
 
@@ -255,7 +277,7 @@
     }
     if (!v.has("metadata")) {
       oldForm_ = true;
-      DecodeOldForm(v, seen_);
+      DecodeOldForm(v, limits_, seen_, listingBytes_);
     } else if (v["metadata"].asInt64() != kFormat) {
       failed_ = true;  // a later version's form
     }
@@ -268,12 +290,8 @@
   // the listing as incomplete and is then handled as a new record.
   if (listing_) {
     if (!record) {
-      DirEntry entry;
-      const bool good = parsed && v.isArray() && v.size() == 2 && v.at(0).isString() && !v.at(0).string.empty() &&
-                        DecodeAttr(v.at(1), entry.attr);
-      // A listing past one folder's budget would only be dropped.
-      if (!good || listing_->bytes() > limits_.folderBytes) whole_ = false;
-      if (whole_) listing_->add(v.at(0).string, entry.attr);
+      // After the first refused entry the rest are only counted.
+      if (whole_) whole_ = parsed && AddEntry(v, limits_, *listing_);
       if (--entriesLeft_ == 0) endListing();
       return true;
     }
@@ -283,9 +301,7 @@
   if (!record || !v.at(1).isString() || !v.at(1).string.starts_with('/')) return true;
   const std::string& kind = v.at(0).string;
   if (kind == "a") {
-    RemoteAttr attr;
-    // Attribute entries past maxAttrs are dropped silently.
-    if (seen_.attrs.size() < limits_.maxAttrs && DecodeAttr(v.at(2), attr)) seen_.attrs.emplace_back(v.at(1).string, attr);
+    KeepAttr(v.at(1).string, v.at(2), limits_, seen_);
   } else if ((kind == "l" || kind == "u") && v.at(2).isNumber() && v.at(2).asInt64(-1) >= 0) {
     folder_ = v.at(1).string;
     listed_ = kind == "l";
@@ -299,13 +315,11 @@
 }
 
 void MetaSeenDecoder::endListing() {
-  // A listing is kept only if it is whole, every announced entry arrived, and the running total
-  // stays within listingBytes. With a budget of 3.5 units and listings of 1 unit each, three are
-  // kept and the fourth is dropped.
-  if (whole_ && entriesLeft_ == 0 && listingBytes_ + listing_->bytes() <= limits_.listingBytes) {
-    listing_->shrinkToFit();
-    listingBytes_ += listing_->bytes();
-    (listed_ ? seen_.listings : seen_.unlisted).emplace_back(std::move(folder_), std::move(listing_));
+  // A listing is kept only if it is whole, every announced entry arrived, and KeepListing finds room
+  // for it in the total budget.
+  if (whole_ && entriesLeft_ == 0) {
+    KeepListing(std::move(folder_), std::move(listing_), limits_, listingBytes_,
+                listed_ ? seen_.listings : seen_.unlisted);
   }
   listing_.reset();
   entriesLeft_ = 0;
